The connection-attempt tests barely cover how a proxy script's answer and the manual setting work together. When an answer is empty or names nothing usable, the manual setting has to take over completely, including its bypass list. Yet the rows for a failed or unusable answer carry no bypass list, so a proxy used for a bypassed host would go unnoticed there. Please cover unusable answers over a manual proxy that is usable, bypassed, disabled or malformed. Also check that an answer naming a usable way gives the same attempts over those same settings.

The contract of `ConnectionAttempts` has two halves. An answer from a script or from detection that names a way decides alone, in its own order. Without such an answer the manual setting decides, and it counts only when it is enabled, usable and not bypassed. The second half therefore depends on four facts at once: the answer, the enabled flag, the `ProxyServer` text and the `ProxyOverride` text.

The rows under the comment about a failed script exercise only part of that. `ScriptFailed` puts an empty answer over an enabled `proxy:8080`, `ScriptFailedNoManual` puts one over a disabled setting, and `ScriptUnusable` puts a SOCKS-only answer over `http=p:3128`. None of the three passes an override list to `Manual`, so they say nothing about whether the bypass list is still consulted once an answer has been discarded.

That is a plausible place for a regression. The override list is ignored when an answer is usable, so a change to that branch could easily skip the list for any request that has an answer at all. Take an empty answer over `Manual(true, "proxy:8080", "*.example.com")` and the host `update.example.com`. The contract gives `DIRECT`, while a version that forgets the list gives `proxy:8080, DIRECT`. The three existing rows would pass with either version, because they have no list to forget. With the new checks, the expected text for this combination is `DIRECT`, so the faulty version fails.

I could write each combination as another `AttemptsCase` row, but the interesting property is a product: several kinds of unusable answer over several kinds of manual setting. Seven answers over four settings would be twenty-eight rows that differ in one argument each, and a reader would have trouble seeing which combination is absent. A short list of manual settings shared by two tests states the rule directly. `SCOPED_TRACE` on both the setting's label and the answer keeps a failure easy to locate.

The manual settings are a usable `proxy:8080`, the same proxy bypassed by `*.example.com`, the same proxy switched off, and `proxy:80x`, whose port is not a number. The first gives `proxy:8080, DIRECT` and the other three give `DIRECT`. Each setting carries its expected text, and the test checks that text without any answer before it tries the unusable ones. This way a fault in the manual part shows up by itself and is not mistaken for a fault in the fallback. I build the list next to `Scripted`, which already takes a manual setting and places an answer on it, so both tests can reuse that helper unchanged.

The unusable answers should cover different reasons for being unusable: empty text, blanks, bare separators, another protocol's proxy as in `https=b:2`, SOCKS only, proxies with impossible ports, and the malformed `PROXY; PROXY :1; DIRECT x`. The last one matters because it contains the word `DIRECT` without being a valid direct entry. Over the usable manual setting it must lead to `proxy:8080, DIRECT`, not to a lone `DIRECT`.

Two kinds in that list deserve a check at the parser as well. The neighbouring `AutoProxyResult` rows pin `https=b:2` and the malformed answer to an empty result, and `PROXY a:99999; PROXY b:2` shows an impossible port being skipped in favour of a good one. I add a lone `SOCKS s:1080`, a SOCKS5 and HTTPS pair, and `PROXY a:0; PROXY b:65536`. All of them give an empty list, because the updater cannot speak to those kinds of proxy and because usable ports run from 1 to 65535. If the parser ever starts accepting one of them, these rows point at the parser directly.

The opposite direction needs the same treatment, since a fallback that takes over too eagerly is just as wrong. For answers that name a way, the result must be the same over all four manual settings. `SOCKS s:1080; PROXY a:1` is a useful example: one entry is dropped, yet the answer as a whole remains usable, so the attempts are `a:1` even over the enabled `proxy:8080`. I also include WinHTTP's own list form `a:1;b:2`, and `DIRECT; PROXY a:1`, where the order has to survive.

The shared settings all use one host and one matching pattern, so two rows in the table complement them. An empty answer over the list `*.intranet;<local>` still gives `proxy:8080, DIRECT` for `update.example.com`, which shows that merely having a list does not turn the proxy off. With `<local>` and the dotless host `updates`, an empty answer gives `DIRECT`.

The comment above the table says that an unusable answer falls back to the manual setting and cites `ScriptUnusable`. I extend it to say that the enabled flag and the bypass list apply again, because that is the point being pinned. The expectations come from the documented contract of `ConnectionAttempts` and `ParseAutoProxyResult`, so the program itself should need no change.

@@ -228,6 +228,9 @@
         ScriptCase{"http://a:1", "a:1"},
         ScriptCase{"http=a:1;https=b:2", "a:1"},
         ScriptCase{"https=b:2", ""},
+        ScriptCase{"SOCKS s:1080", ""},
+        ScriptCase{"SOCKS5 s:1080; HTTPS h:443", ""},
+        ScriptCase{"PROXY a:0; PROXY b:65536", ""},
         ScriptCase{"PROXY a:99999; PROXY b:2", "b:2"},
         ScriptCase{"PROXY; PROXY :1; DIRECT x", ""},
         ScriptCase{"", ""},
@@ -267,10 +270,30 @@
   return manual;
 }
 
+constexpr char kUpdateHost[] = "update.example.com";
+
+// A manual setting to lay under a script's answer.
+struct ManualCase {
+  const char* label;
+  proxy::ProxySettings settings;
+  const char* attempts;  // for kUpdateHost, when no answer decides
+};
+
+// One setting for each way the manual part can end.
+std::vector<ManualCase> ManualCases() {
+  return {
+      {"usable", Manual(true, "proxy:8080"), "proxy:8080, DIRECT"},
+      {"bypassed", Manual(true, "proxy:8080", "*.example.com"), "DIRECT"},
+      {"disabled", Manual(false, "proxy:8080"), "DIRECT"},
+      {"malformed", Manual(true, "proxy:80x"), "DIRECT"},
+  };
+}
+
 // The manual proxy yields the proxy and then one direct attempt. A bypass match, or no usable HTTP
 // proxy, yields DIRECT alone. A script answer with an attempt is used as it stands, with no DIRECT
 // added and the bypass list not read. An empty answer, or one with no usable entry such as SOCKS
-// only, falls back to the manual setting, as ScriptUnusable shows with p:3128.
+// only, falls back to the manual setting, as ScriptUnusable shows with p:3128. The enabled flag and
+// the bypass list then apply again; ScriptOverManual below crosses answers with manual settings.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionAttempts,
     ::testing::Values(
@@ -300,10 +323,49 @@
         // A failed script or detection leaves the manual setting.
         AttemptsCase{"ScriptFailed", Scripted("", Manual(true, "proxy:8080")), "update.example.com",
                      "proxy:8080, DIRECT"},
+        AttemptsCase{"ScriptFailedBypassMisses", Scripted("", Manual(true, "proxy:8080", "*.intranet;<local>")),
+                     "update.example.com", "proxy:8080, DIRECT"},
+        AttemptsCase{"ScriptFailedLocalHost", Scripted("", Manual(true, "proxy:8080", "<local>")), "updates",
+                     "DIRECT"},
         AttemptsCase{"ScriptFailedNoManual", Scripted("", Manual(false, "proxy:8080")), "update.example.com",
                      "DIRECT"},
         AttemptsCase{"ScriptUnusable", Scripted("SOCKS s:1080", Manual(true, "http=p:3128")), "update.example.com",
                      "p:3128, DIRECT"}),
     [](const ::testing::TestParamInfo<AttemptsCase>& info) { return std::string(info.param.label); });
 
+TEST(ScriptOverManual, UnusableAnswerLeavesTheManualSetting) {
+  const std::string answers[] = {
+      "", " \r\n", ";;", "https=b:2", "SOCKS s:1080", "PROXY a:0; PROXY b:65536", "PROXY; PROXY :1; DIRECT x",
+  };
+  for (const ManualCase& manual : ManualCases()) {
+    SCOPED_TRACE(manual.label);
+    EXPECT_EQ(Describe(proxy::ConnectionAttempts(manual.settings, kUpdateHost)), manual.attempts);
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE('"' + answer + '"');
+      EXPECT_EQ(Describe(proxy::ConnectionAttempts(Scripted(answer, manual.settings), kUpdateHost)),
+                manual.attempts);
+    }
+  }
+}
+
+TEST(ScriptOverManual, UsableAnswerDecidesAlone) {
+  struct Case {
+    std::string answer;
+    const char* attempts;
+  };
+  const Case cases[] = {
+      {"PROXY a:1; PROXY b:2; DIRECT", "a:1, b:2, DIRECT"},
+      {"a:1;b:2", "a:1, b:2"},
+      {"DIRECT; PROXY a:1", "DIRECT, a:1"},
+      {"SOCKS s:1080; PROXY a:1", "a:1"},
+  };
+  for (const ManualCase& manual : ManualCases()) {
+    SCOPED_TRACE(manual.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer);
+      EXPECT_EQ(Describe(proxy::ConnectionAttempts(Scripted(c.answer, manual.settings), kUpdateHost)), c.attempts);
+    }
+  }
+}
+
 }  // namespace
